Which test codes count as bridge and which as DMM is recorded twice in the directory texts: once in the table of test names, and again in the conditions that choose the caption of the directory window. A bridge kind that gets a name but is forgotten in the second place leaves the window without a fitting caption. Keep this knowledge in one place, so that a bridge or DMM kind's name and its caption are stated together. The names, the captions and the cases that have no caption must stay exactly as they are today.

The table `kResultTypeNames` maps ranges of test kinds to names, and `CreateResultType` reads it. `DirectoryCaption` does not use the table when it handles the directory that bridge and DMM share. It takes the test code from `CurrentRecord[rec::kBodyCode]`, passes it to `IsBridgeCode`, and then compares it with 60 and 75. Both functions therefore answer questions about the same set of kinds, but from separate sources.

The duplication is easy to verify. `IsBridgeCode` accepts 40 to 46, 48 to 50, 52 to 59, 76 and 77. The bridge rows of the table cover exactly those kinds, with the same gaps at 47 and 51. The DMM condition accepts 60 to 75, and the rows from 60 to 75 cover that span completely, because the row 64 to 69 fills the middle. Today the two sources agree, so no wrong result needs correcting.

The weakness is in maintenance, and the comment above `IsBridgeCode` admits it: a bridge kind added to the table has to be added there too, or the directory gets no caption for it. Neither the compiler nor the types enforce that rule. If someone gave kind 51 a name and forgot the condition, `CreateResultType` would return the new name while `DirectoryCaption` still returned null. The header says that a null caption leaves the window's caption as it was, so the mistake would be quiet.

I want each row to carry the missing fact itself. `ResultTypeName` gets a third piece of information, `sharedCaption`, a pointer to the caption that the kind takes in the directory shared by bridge and DMM. The bridge rows point to `dirtext::kBridgeCaption` and the DMM rows to `dirtext::kDmmCaption`. Whoever adds a bridge row next to the existing ones then sees the caption on every neighbouring line.

The pointer has the default value `nullptr`, so the single and TDR rows can stay as they are. That default also has a meaning: such a kind has no caption in the shared directory. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers already use `std::string_view` and inline variables from C++17. Rows with three initialisers therefore still compile.

I considered storing a `ResultFamily` in each row instead. It looks natural, but `DirectoryCaption` would then have to translate that family back into a caption, which keeps a second mapping alive. It would also invite confusion with the family byte of the record, which the test code deliberately outweighs in this branch. A direct pointer to the caption states only what the function needs.

Splitting the table into separate bridge and DMM tables is the other obvious option. It would avoid repeating the caption on each row, but the name lookup would have to search several tables, and the caption lookup would have to know which table belongs to which text. Kinds 76 and 77 would also have to move away from their numeric position after 75. One table with one search is simpler, and the repeated pointer is a small price for it.

Both callers need the same search, so I put it into a helper, `FindResultType`, which returns the matching row or null. It takes the place of `IsBridgeCode` in the unnamed namespace, so nothing outside can depend on the change. `CreateResultType` keeps starting from `common::kBlankText` and replaces that text only when a row is found. The copy into `ResultTypeText` and the returned buffer do not change.

One detail of the search does change. The present loop in `CreateResultType` runs to the end of the table, so with overlapping rows the last match would win. The helper stops at the first match. The comment on the struct already forbids overlapping ranges, and the rows from 40 to 77 are in ascending order without overlap. The choice of first or last match therefore cannot alter a result, but the comment has to give the new reason for the rule.

The null cases in the caption branch deserve care. Today a code that is neither bridge nor DMM gives null, and that includes codes which do have a name, such as 30 for "TDR". It is therefore not enough to test whether a row exists. The new code returns null when there is no row, and also when the row's `sharedCaption` is null. Only then does it pass the caption to `common::GetLangText`, so the language is still chosen at each call.

Take a record of the bridge family with test code 63. At present `IsBridgeCode(63)` is false and 63 lies between 60 and 75, so in English the function returns "DMM Test Results". With the new lines, `FindResultType(63)` returns the row named "DC CURRENT", whose `sharedCaption` is `&dirtext::kDmmCaption`, and the result is the same text. The code still outweighs the family, as the comment promises.

Code 47 shows the gap. Today `IsBridgeCode(47)` is false because the function stops at 46 and resumes at 48, and the DMM comparison fails too, so the result is null. With the table lookup there is no row for 47, so the result is null again. `CreateResultType(47)` also finds no row and keeps the blank text. The existing test expects a single blank for both 47 and 51, and that expectation holds.

The directory form uses both functions: it adds the returned test name to an item and asks for the caption. It needs no adjustment, because neither signature changes and null keeps its meaning there. The existing checks on names cover the helper through `CreateResultType`, including kind 66, which must still give "CAL. VOLT" from the shared row. Comparing kinds 44 and 73 also remains meaningful, since their English names match and their German names differ.

For the caption, a useful test would set the record's family to bridge, walk through all byte values of the test code, and compare the result with the groups that `IsBridgeCode` and the DMM comparison define today. It should name the borders explicitly: 39, 47, 51 and 78 give null, 59 and 76 give the bridge caption, and 60 and 75 the DMM caption. Code 30 belongs in it as well, because that row exists but has no shared caption. Such a test would catch a row whose pointer was left out.

@@ -2,7 +2,8 @@
  * Holds the directory window's texts in English, German and Russian and picks the ones that depend
  * on a result. CreateResultType looks a test kind up in a table of ranges and leaves its name in
  * the shared buffer ResultTypeText. DirectoryCaption chooses the window's caption from the family
- * byte of CurrentRecord and, where two families share a directory, from the test code as well.
+ * byte of CurrentRecord and, where two families share a directory, from the row that the test code
+ * has in the same table.
  * Both ask GetLangText for the wording at each call, so nothing chosen here is kept across calls
  * except the buffer.
  */
@@ -21,7 +22,8 @@
 using common::MultiLangText;
 
 // DirectoryCaption picks one of these five. The bridge and DMM captions belong to the same
-// directory and are told apart by test code.
+// directory and are told apart by test code: the bridge and DMM rows of kResultTypeNames each point
+// to the one they take.
 const MultiLangText kAutoCaption{"Automatic Test Results", "Automatische Testergebnisse",
                                  "Результаты автоматических тестов"};
 const MultiLangText kSingleCaption{"Single Test Results", "Einzeltestergebnisse", "Результаты одиночных тестов"};
@@ -81,11 +83,14 @@
 using common::MultiLangText;
 
 // One name for an inclusive range of kinds. Most rows cover a single kind, with first equal to
-// last; 64 to 69 share "CAL. VOLT". The ranges must not overlap, because the lookup does not stop
-// at the first match.
+// last; 64 to 69 share "CAL. VOLT". The ranges must not overlap, because the lookup takes the first
+// row that fits.
 struct ResultTypeName {
   uint8_t first, last;  // kinds
   MultiLangText name;
+  // The window's caption for a kind of the directory that bridge and DMM share; null for a kind
+  // that does not belong there.
+  const MultiLangText* sharedCaption = nullptr;
 };
 
 // Single-test kinds 10 to 28, TDR 30 to 32, bridge 40 to 59 and 76, 77, DMM
@@ -113,45 +118,45 @@
     {30, 30, MultiLangText{"TDR"}},
     {31, 31, MultiLangText{"TDR LT"}},
     {32, 32, MultiLangText{"TDR XTALK", "TDR NEBENSPR.", "TDR ПЕРЕХ. ПОМЕХИ"}},
-    {40, 40, MultiLangText{"VOLT", "SPANNUNG", "НАПРЯЖЕНИЕ"}},
-    {41, 41, MultiLangText{"INSRES", "ISOL", "СОПР. ИЗОЛ."}},
-    {42, 42, MultiLangText{"LOOPRES", "SCHLEIFE", "СОПР. ШЛЕЙФА"}},
-    {43, 43, MultiLangText{"RESDIFF", "WIDDIFF", "РАЗН. СОПР."}},
-    {44, 44, MultiLangText{"CAP", "KAP", "ЁМКОСТЬ"}},
-    {45, 45, MultiLangText{"TEMP", " ", "ТЕМП."}},
-    {46, 46, MultiLangText{"MURRAY", " ", "МЮРРЕЙ"}},
-    {48, 48, MultiLangText{"KUPFM"}},
-    {49, 49, MultiLangText{"BREAK", "BRUCH", "ОБРЫВ"}},
-    {50, 50, MultiLangText{"BR+LEAK", "BRUCH+ABL.", "ОБРЫВ+УТЕЧКА"}},
-    {52, 52, MultiLangText{"YRES"}},
-    {53, 53, MultiLangText{"YCAP"}},
-    {54, 54, MultiLangText{"YVOLT"}},
-    {55, 55, MultiLangText{"YCALR"}},
-    {56, 56, MultiLangText{"YCALC"}},
-    {57, 57, MultiLangText{"YCALAC"}},
-    {58, 58, MultiLangText{"YCALDC"}},
-    {59, 59, MultiLangText{"YCALCDC"}},
-    {60, 60, MultiLangText{"VOLTAGE", "SPANNUNG", "НАПРЯЖЕНИЕ"}},
-    {61, 61, MultiLangText{"INSRES", "ISOL", "СОПР. ИЗОЛ."}},
-    {62, 62, MultiLangText{"LOOPRES", "SCHLEIFE", "СОПР. ШЛЕЙФА"}},
-    {63, 63, MultiLangText{"DC CURRENT", "GLEICHSTROM", "ПОСТ. ТОК"}},
-    {64, 69, MultiLangText{"CAL. VOLT", "KAL. SPANNUNG", "КАЛ. НАПРЯЖ."}},
-    {70, 70, MultiLangText{"CAL. CURRENT", "KAL. STROM", "КАЛ. ТОК"}},
-    {71, 71, MultiLangText{"CAL. LOOPRES", "KAL. SCHLEIFE", "КАЛ. ШЛЕЙФ"}},
-    {72, 72, MultiLangText{"CAL. INSRES", "KAL. ISOL", "КАЛ. ИЗОЛ."}},
-    {73, 73, MultiLangText{"CAP", "KAPAZITÄT", "ЁМКОСТЬ"}},
-    {74, 74, MultiLangText{"CAL. CAP 100nF", "KAL. KAP 100nF", "КАЛ. ЁМК. 100нФ"}},
-    {75, 75, MultiLangText{"CAL. CAP 500nF", "KAL. KAP 500nF", "КАЛ. ЁМК. 500нФ"}},
-    {76, 76, MultiLangText{"RES2W&G"}},
-    {77, 77, MultiLangText{"CAP. UNBAL", "KAP. UNSYM.", "ЁМК. АСИММ."}},
+    {40, 40, MultiLangText{"VOLT", "SPANNUNG", "НАПРЯЖЕНИЕ"}, &dirtext::kBridgeCaption},
+    {41, 41, MultiLangText{"INSRES", "ISOL", "СОПР. ИЗОЛ."}, &dirtext::kBridgeCaption},
+    {42, 42, MultiLangText{"LOOPRES", "SCHLEIFE", "СОПР. ШЛЕЙФА"}, &dirtext::kBridgeCaption},
+    {43, 43, MultiLangText{"RESDIFF", "WIDDIFF", "РАЗН. СОПР."}, &dirtext::kBridgeCaption},
+    {44, 44, MultiLangText{"CAP", "KAP", "ЁМКОСТЬ"}, &dirtext::kBridgeCaption},
+    {45, 45, MultiLangText{"TEMP", " ", "ТЕМП."}, &dirtext::kBridgeCaption},
+    {46, 46, MultiLangText{"MURRAY", " ", "МЮРРЕЙ"}, &dirtext::kBridgeCaption},
+    {48, 48, MultiLangText{"KUPFM"}, &dirtext::kBridgeCaption},
+    {49, 49, MultiLangText{"BREAK", "BRUCH", "ОБРЫВ"}, &dirtext::kBridgeCaption},
+    {50, 50, MultiLangText{"BR+LEAK", "BRUCH+ABL.", "ОБРЫВ+УТЕЧКА"}, &dirtext::kBridgeCaption},
+    {52, 52, MultiLangText{"YRES"}, &dirtext::kBridgeCaption},
+    {53, 53, MultiLangText{"YCAP"}, &dirtext::kBridgeCaption},
+    {54, 54, MultiLangText{"YVOLT"}, &dirtext::kBridgeCaption},
+    {55, 55, MultiLangText{"YCALR"}, &dirtext::kBridgeCaption},
+    {56, 56, MultiLangText{"YCALC"}, &dirtext::kBridgeCaption},
+    {57, 57, MultiLangText{"YCALAC"}, &dirtext::kBridgeCaption},
+    {58, 58, MultiLangText{"YCALDC"}, &dirtext::kBridgeCaption},
+    {59, 59, MultiLangText{"YCALCDC"}, &dirtext::kBridgeCaption},
+    {60, 60, MultiLangText{"VOLTAGE", "SPANNUNG", "НАПРЯЖЕНИЕ"}, &dirtext::kDmmCaption},
+    {61, 61, MultiLangText{"INSRES", "ISOL", "СОПР. ИЗОЛ."}, &dirtext::kDmmCaption},
+    {62, 62, MultiLangText{"LOOPRES", "SCHLEIFE", "СОПР. ШЛЕЙФА"}, &dirtext::kDmmCaption},
+    {63, 63, MultiLangText{"DC CURRENT", "GLEICHSTROM", "ПОСТ. ТОК"}, &dirtext::kDmmCaption},
+    {64, 69, MultiLangText{"CAL. VOLT", "KAL. SPANNUNG", "КАЛ. НАПРЯЖ."}, &dirtext::kDmmCaption},
+    {70, 70, MultiLangText{"CAL. CURRENT", "KAL. STROM", "КАЛ. ТОК"}, &dirtext::kDmmCaption},
+    {71, 71, MultiLangText{"CAL. LOOPRES", "KAL. SCHLEIFE", "КАЛ. ШЛЕЙФ"}, &dirtext::kDmmCaption},
+    {72, 72, MultiLangText{"CAL. INSRES", "KAL. ISOL", "КАЛ. ИЗОЛ."}, &dirtext::kDmmCaption},
+    {73, 73, MultiLangText{"CAP", "KAPAZITÄT", "ЁМКОСТЬ"}, &dirtext::kDmmCaption},
+    {74, 74, MultiLangText{"CAL. CAP 100nF", "KAL. KAP 100nF", "КАЛ. ЁМК. 100нФ"}, &dirtext::kDmmCaption},
+    {75, 75, MultiLangText{"CAL. CAP 500nF", "KAL. KAP 500nF", "КАЛ. ЁМК. 500нФ"}, &dirtext::kDmmCaption},
+    {76, 76, MultiLangText{"RES2W&G"}, &dirtext::kBridgeCaption},
+    {77, 77, MultiLangText{"CAP. UNBAL", "KAP. UNSYM.", "ЁМК. АСИММ."}, &dirtext::kBridgeCaption},
 };
 
-// Accepts exactly the bridge kinds that have a name in the table above: 47 and 51 are left out
-// there and here, and 76 and 77 lie beyond the DMM range. A bridge kind added to the table has to
-// be added here too, or the directory gets no caption for it.
-bool IsBridgeCode(uint8_t code) {
-  return (code >= 40 && code <= 46) || (code >= 48 && code <= 50) || (code >= 52 && code <= 59) || code == 76 ||
-         code == 77;
+// The row whose range holds the kind, or null for a kind without a row, such as 47 or 51.
+const ResultTypeName* FindResultType(uint8_t kind) {
+  for (const ResultTypeName& entry : kResultTypeNames) {
+    if (kind >= entry.first && kind <= entry.last) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,10 +167,8 @@
 // another call.
 const char* CreateResultType(uint8_t kind) {
   const char* name = common::kBlankText;
-  for (const ResultTypeName& entry : kResultTypeNames) {
-    // The scan runs to the end of the table, so with overlapping rows the last match would win.
-    if (kind >= entry.first && kind <= entry.last) name = common::GetLangText(entry.name);
-  }
+  const ResultTypeName* entry = FindResultType(kind);
+  if (entry != nullptr) name = common::GetLangText(entry->name);
   common::CopyText(ResultTypeText, name);
   return ResultTypeText;
 }
@@ -181,14 +184,12 @@
     case ResultFamily::Bridge: {
       // Bridge and DMM share one directory; the test code of the record
       // worked on decides.
-      const uint8_t code = CurrentRecord[rec::kBodyCode];
+      const ResultTypeName* entry = FindResultType(CurrentRecord[rec::kBodyCode]);
       // The code outweighs the family here: a record of the bridge family with code 63 gets the
-      // DMM caption, and one of the DMM family with code 44 the bridge caption. Code 47 is in
-      // neither group and gives null. The two groups do not overlap, so the order of the tests
-      // does not matter.
-      if (IsBridgeCode(code)) return common::GetLangText(dirtext::kBridgeCaption);
-      if (code >= 60 && code <= 75) return common::GetLangText(dirtext::kDmmCaption);
-      return nullptr;
+      // DMM caption, and one of the DMM family with code 44 the bridge caption. Code 47 has no row
+      // and code 30 a row without a shared caption; both give null.
+      if (entry == nullptr || entry->sharedCaption == nullptr) return nullptr;
+      return common::GetLangText(*entry->sharedCaption);
     }
     // Covers every family byte without a caption of its own, including values outside the
     // enumeration.
